Loading a text that was split ahead of time works only while the text box holds its paragraphs in pieces. If the box holds paragraphs whole when such a text arrives, debug builds stop on an assertion, and other builds put the pieces and grouped lines into the box anyway. The splitting can be done on another thread, so the box may have changed its mode by the time the text is ready. A prepared text should load in that case too, with its paragraphs whole, its blanks restored and its lines separate. Loading into a box that holds pieces should stay as it is.

loadSplitText takes a SplitText, hands its text to the fill callback and then calls markSoftBreaks with the same SplitText. Its first statement is a Q_ASSERT that accepts a split with soft breaks or grouped lines only while m_box.holdsPieces() is true. The condition is therefore stated but not handled. With assertions enabled the program stops, and without them the function goes on to fill the box with a text cut for a mode that the box is not in.

The caller cannot easily guarantee this condition. load() chooses between splitForLoading and an unsplit SplitText at the moment it fills the box, so its choice always matches the box. The file-opening command, however, passes a split that was prepared earlier straight to loadSplitText, and such a split may be made on any thread. Pieces are held only while word wrapping is on, so switching wrapping off between the splitting and the loading is probably enough to trip the assertion.

Take a split whose text is "abc\ndef\nghi", with one soft break before block 1 that stands for a space. With a box that holds paragraphs whole, the present lines either assert or fill the box with three blocks and mark the second one as a piece. With the new lines, joinedText gives "abc def\nghi", so the box receives two paragraphs. If the same soft break stands for nothing, meaning standsFor is 0, the result is "abcdef\nghi".

Grouped lines need their own treatment. When groupedLines is not empty, the line separators in the text stand for paragraph breaks, because only a text without separators of its own is ever grouped. So "one", a line separator, "two\nthree" with groups of 2 and 1 lines becomes "one\ntwo\nthree". When groupedLines is empty, a line separator is an ordinary character of the text and has to survive, which is why joinedText replaces it only for a grouped split.

I do the joining on the SplitText, before anything reaches the document. joinSoftBreaks already exists for documents, but it would mean filling the box with the pieces first and then changing the document again. It is also described only as undoing soft breaks, so the line groups would still be left over. Asking callers to check holdsPieces themselves is no better, because the right answer is known only when the text is loaded, and that is the point where loadSplitText runs.

After joining, loadSplitText calls itself with a SplitText whose two lists are empty. That is the same form load() already passes for a box without pieces, so filling, marking, restoring the modified flag and resetting the dirty span follow one path. The second call cannot join again, because both lists are empty. The call also comes before m_quietDepth is raised, so the depth is counted once. A box that holds pieces never enters the new branch, and neither does a split that has no soft breaks and no groups.

joinedText walks the text once and counts blocks at each "\n", comparing the count with the next soft break's blockNumber. This relies on the soft breaks being listed in block order, which is how a splitter that runs through the text would naturally produce them. An assertion at the end checks that all of them were used. The joined text is never longer than the split one, so reserving the split text's size is enough. Two comments also need new wording: the one in load() that refers to the old assertion, and the one after loading that says the text is in shape "as split".

A test should serve a keeper with a holdsPieces callback that returns false, load a split by hand and compare the document's blocks. It should cover a soft break that stands for a blank, one that stands for nothing, a grouped text, and an ungrouped text that has both a soft break and a line separator of its own. A further case with holdsPieces returning true should confirm that the fill callback still receives split.text unchanged.

@@ -5,7 +5,8 @@
  * ends or from a queued call posted for changes made outside edit(). Loading, undo, redo and the
  * reshaping itself raise m_quietDepth so their changes post no settle. m_reshapeSteps records the
  * undo counts around each reshaping, so one undo or redo step also takes back or replays the
- * reshaping tied to it.
+ * reshaping tied to it. A text split ahead of time for a box that no longer holds pieces is put
+ * back together before it is loaded.
  */
 #include "document/PieceKeeper.h"
 
@@ -20,6 +21,38 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The text of a split with its paragraphs whole and "\n" between them: each soft break is the
+// blank it replaced again, or nothing, and grouped lines are paragraphs of their own.
+QString joinedText(const SplitText& split)
+{
+    // Only a text without line separators of its own is grouped, so in a grouped one each of
+    // them is a paragraph break; in any other they are characters of the text.
+    const bool grouped = !split.groupedLines.empty();
+    QString joined;
+    joined.reserve(split.text.size());
+    auto soft = split.softBreaks.begin();
+    int blockNumber = 0;
+    for (const QChar character : split.text) {
+        if (character == u'\n') {
+            ++blockNumber;
+            if (soft != split.softBreaks.end() && soft->blockNumber == blockNumber) {
+                if (soft->standsFor != 0)
+                    joined += QChar(soft->standsFor);
+                ++soft;
+                continue;
+            }
+        }
+        joined += grouped && character == QChar::LineSeparator ? QChar(u'\n') : character;
+    }
+    // The soft breaks are listed in the order of their blocks, so none is passed over.
+    Q_ASSERT(soft == split.softBreaks.end());
+    return joined;
+}
+
+} // namespace
 
 // Parented to the document, so it goes with it and of() finds it as a direct child.
 PieceKeeper::PieceKeeper(QTextDocument& document)
@@ -83,14 +116,19 @@
 
 void PieceKeeper::load(const QString& text)
 {
-    // Without pieces the text goes in whole with no soft breaks or grouped lines, which keeps the
-    // assertion in loadSplitText.
+    // Without pieces the text goes in whole with no soft breaks or grouped lines, which leaves
+    // loadSplitText nothing to join.
     loadSplitText(m_box.holdsPieces() ? splitForLoading(text) : SplitText{text, {}, {}});
 }
 
 void PieceKeeper::loadSplitText(const SplitText& split)
 {
-    Q_ASSERT(m_box.holdsPieces() || (split.softBreaks.empty() && split.groupedLines.empty()));
+    // The box may have stopped holding pieces since the text was split.
+    const bool whole = split.softBreaks.empty() && split.groupedLines.empty();
+    if (!whole && !m_box.holdsPieces()) {
+        loadSplitText(SplitText{joinedText(split), {}, {}});
+        return;
+    }
     ++m_quietDepth;
     m_box.fill(split.text);
     // The modified flag read after filling is put back after marking, so only the fill itself can
@@ -99,8 +137,8 @@
     markSoftBreaks(m_document, split);
     m_document.setModified(modified);
     --m_quietDepth;
-    // The loaded text is already in shape as split, so a span noted before is dropped, and earlier
-    // reshaping records refer to undo counts of the text replaced.
+    // The loaded text is already in the shape the box holds, split or whole, so a span noted before
+    // is dropped, and earlier reshaping records refer to undo counts of the text replaced.
     m_dirtyFrom = m_dirtyTo = -1;
     m_reshapeSteps.clear();
 }
